The graphic sender writes the same steps out by hand in several places. The search for the next "~LOA" marker exists in three forms: when counting records, when skipping the bytes before the first marker, and when finding the end of a body. The pause followed by an update of the acknowledged count is also spelled out again and again. These copies must agree, or Total and the records really sent drift apart. Please state each of these steps once, so the send loop reads as one record per pass. Bytes sent, pauses, stop checks and counts stay as they are.

Three pieces of code answer the same question, namely where the next record begins. CountGraphicRecords tests every index i with i + 4 <= size. The send loop in Execute tests pos and, when no record begins there, increments it and continues. The body scan advances bodyEnd until it meets a marker or size. All three rely on IsGraphicRecordStart, so they agree today, but each has its own bounds and its own way of stepping.

The skip branch also hides how the loop works. It sits inside while (pos < size), as if any pass could land on a byte that is not a marker. In fact pos is set to bodyEnd at the end of a pass, and bodyEnd is either a record start or size. The branch can therefore only act before the first record, yet a reader has to work that out from the far end of the loop. The second repetition is simpler: UpdatePause followed by CountAcknowledged(printer) appears four times, once after each record and three times in the closing sequence.

I add a file-local NextRecordStart, which returns the first record position at or after a given offset, or size when there is none. Returning size rather than -1 suits the callers, because the outer loop already ends at size and a last body already ends there. The function goes in an unnamed namespace just before CountGraphicRecords, so the header needs no new declaration. For the pauses I use a lambda inside Execute. CountAcknowledged is a private member, so a free function could not call it, and a new member function would have to be declared in the header.

With the helper, pos starts at the first record and every later value comes from bodyEnd, so each pass of the loop handles exactly one record and the skip branch has no purpose. The comment about bytes before the first marker moves to the line that now does the skipping. bodyEnd can become const, since it gets its final value in one step.

Take an image of 60 bytes with markers at offsets 0 and 40. Today CountGraphicRecords tries i from 0 to 56 and returns 2. With the helper, its loop visits positions 0 and 40, then gets 60, which ends it, and it again returns 2. In the send loop the first bodyStart is 23, and both the present scan and the helper give a bodyEnd of 40. If 5 stray bytes come before the first marker, the present loop makes five passes that only increment pos, whereas the new code starts with pos at 5. The first bytes sent from the loop are the nine CR in either case.

One case decides how counting has to step. A marker can lie inside a record's header, for example at offset 10 of a record that starts at 0. The present count includes it, while the body scan starts at bodyStart and passes over it. Whether such a file should be counted differently is a separate question, so I continue counting from pos + 1 and not from the end of the header, which keeps the result at 2 for that data. Empty and very short images need no special handling: with size 0 the helper returns 0 at once, and with size 3 no position satisfies pos + 4 <= size, so it returns 3 and the count is 0. A record whose header reaches the end of the data has bodyStart equal to size, and the helper returns that value unchanged, so the body stays empty.

The lambda takes only the pause length, and the values 10, 500, 1000 and 1000 stay in their present order. The stop check after the 10 ms pause stays where it is, as do both "~Z" lines. The last CountAcknowledged(printer) has no pause before it, so it remains a plain call; giving it one would lengthen the run for no reason.

Since behaviour must not change, tests should pin it down from outside. CountGraphicRecords can be checked directly with a size of 0, a marker cut off by the end of the data, a marker within another record's first 23 bytes, and two ordinary records. For the sender, a transfer with stray leading bytes and two records should deliver the same byte stream as today, with the stray bytes absent. A file ending in a record without a body would cover the boundary at size. Some of this is probably tested already, which I still have to check.

@@ -47,11 +47,19 @@
     return pos >= 0 && pos + 4 <= size && std::memcmp(data + pos, "~LOA", 4) == 0;
 }
 
+namespace {
+// The position of the first record at or after from; size when there is none.
+qint64 NextRecordStart(const char* data, qint64 size, qint64 from)
+{
+    while (from < size && !IsGraphicRecordStart(data, size, from)) ++from;
+    return from;
+}
+}  // namespace
+
 int CountGraphicRecords(const char* data, qint64 size)
 {
     int n = 0;
-    for (qint64 i = 0; i + 4 <= size; ++i)
-        if (IsGraphicRecordStart(data, size, i)) ++n;
+    for (qint64 pos = NextRecordStart(data, size, 0); pos < size; pos = NextRecordStart(data, size, pos + 1)) ++n;
     return n;
 }
 
@@ -109,13 +117,14 @@
 
     static const char kNineCr[] = "\r\r\r\r\r\r\r\r\r";
     static const char kFourCr[] = "\r\r\r\r";
-    qint64 pos = 0;
+    // Pauses, then counts the records the printer has acknowledged meanwhile.
+    const auto pauseAndCount = [this, &printer](int ms) {
+        UpdatePause(ms);
+        CountAcknowledged(printer);
+    };
+    // Bytes before the first marker are skipped and never sent.
+    qint64 pos = NextRecordStart(data, size, 0);
     while (pos < size) {
-        // Bytes before the first marker are skipped and never sent.
-        if (!IsGraphicRecordStart(data, size, pos)) {
-            ++pos;
-            continue;
-        }
         if (!Send(printer, kNineCr, 9)) return false;
         // A record closer than 23 bytes to the end sends only what remains as its header and has
         // no body.
@@ -136,8 +145,7 @@
             if (StopAsked()) return false;
         }
         const qint64 bodyStart = pos + headerLength;
-        qint64 bodyEnd = bodyStart;
-        while (bodyEnd < size && !IsGraphicRecordStart(data, size, bodyEnd)) ++bodyEnd;
+        const qint64 bodyEnd = NextRecordStart(data, size, bodyStart);
         if (StopAsked()) return false;
         for (qint64 at = bodyStart; at < bodyEnd; at += kBodyChunk) {
             if (StopAsked()) return false;
@@ -149,20 +157,16 @@
         // The record counts once the printer has acknowledged its last byte, not when it was
         // handed to the port.
         recordEnds_.push_back(streamed_);
-        UpdatePause(10);
-        CountAcknowledged(printer);
+        pauseAndCount(10);
         if (StopAsked()) return false;
         pos = bodyEnd;
     }
-    UpdatePause(500);
-    CountAcknowledged(printer);
-    UpdatePause(1000);
-    CountAcknowledged(printer);
+    pauseAndCount(500);
+    pauseAndCount(1000);
     // Two "~Z" lines end the sequence. They add no record ends, so the pauses around them only let
     // the acknowledged count catch up.
     if (!SendCommand(printer, "~Z\r\n")) return false;
-    UpdatePause(1000);
-    CountAcknowledged(printer);
+    pauseAndCount(1000);
     if (!SendCommand(printer, "~Z\r\n")) return false;
     CountAcknowledged(printer);
     return true;
